The window tests say little about palettes. A new palette always opens where it fits as it stands, so nothing shows that a palette window gets its own smaller title height. Fitting onto the screen is tried with one small palette zone, and the largest area is asked for documents alone. Please add cases for a palette that is too low, too tall or too far down, for its largest area, and for opening one in the screen's corner. Also pin that opening or closing a palette leaves the active document alone, and that closing the last document queues no palette.

Palettes differ from documents in two ways that matter here: their frame has a lower title, and they stay out of the activation. Both differences are easy to lose in the program without any test noticing. A palette flag dropped on the way to mRectifyScreenRect, or a palette put into mNextActiveWindow, would give a wrong window or a wrong activation. I want cases that fail in those situations.

The helper newPalette is the first obstacle. It always uses the zone 600, 100 to 700, 300, which lies well inside the 1024 by 768 screen. With a palette's 12 pixels above, the frame's top is at 88, and with a document's 24 pixels it would be at 76. Both fit, so the content zone stays the same whichever margin is used. A test built on this helper therefore cannot tell whether a palette window is fitted as a palette.

I give newPalette a second parameter for the zone, with the present zone as its default. Calls that pass only a name keep the zone they get today. A separate helper for a palette in the corner would repeat the window flags, and those should stay in one place. With 0, 0 to 100, 100 as the zone, the window has to start at 2, 12. If the document margin were used by mistake, it would start at 2, 24. I also check that the main pane's subzone ends at 100 in both directions, which shows that the window is moved and not shrunk.

The table for mRectifyScreenRect has a palette row for that same corner zone, but that row only covers moving a zone right and down. I add three rows. The zone 100, 100 to 200, 105 is 5 high, so its palette frame is 12 plus 5 plus 3, which is 20. The smallest frame height is 30, so the content grows to 15 and ends at 115. Treated as a document, the frame would be 32 high, nothing would grow, and the bottom would stay at 105. This row therefore depends on the palette flag as well as on the minimum height.

The second row is 900 high and starts at 0. Its frame is cut to the screen's 768, which leaves the content from 12 to 765. The third row runs from 700 to 800 and has to move up so that its frame ends at 768. That gives 665 to 765 with the height of 100 kept. The loop prints c.in.right when a check fails, so I choose right edges of 200, 450 and 700, which no other row uses. A failure message then points to one row.

The call without a wanted zone is made only with false as its last argument, and it expects 2, 24, 1021, 765. I repeat it with true and expect 2, 12, 1021, 765. I reuse the variable whole, because each call sets the edges again. I check all four edges, so that a change to the palette's title height cannot quietly move a side or the bottom.

For the activation I rely on what the program promises for initWindow: a new window becomes the next one to bring forward unless it is a palette, which never takes the activation. The test brings a document forward, clears the events and sets mNextActiveWindow to nullptr before it opens the palette. Clearing the queue matters, because creating the document queues it, and a leftover value would hide what the palette does. Afterwards the queue must still be empty, the document must still be in oActiveWindow, and no pane may have logged anything.

Closing needs two cases. When the last document closes and only a palette is left, mNextActiveWindow must remain nullptr, because the destructor of oWindow queues a document and there is none. I also compare order() with the palette alone, so the test proves that a palette was there to be picked by mistake. This differs from closing a document while another one is waiting behind it, where a correct candidate exists.

The other case closes the palette while the document is active and queued. Deactivating a window that is not the active one does nothing, so the document's pane should hear nothing. The document stays in oActiveWindow and in mNextActiveWindow, and order() holds only the document. I queue the document on purpose. With an empty queue, closing the palette would probably queue the front document, and I do not want to fix that detail in a test about leaving the document alone.

I leave two things out. I do not check mFrontmostWindow after a palette opens or closes, because I would have to look up what the program intends there before I could expect a value. I also do not bring the palette forward by hand in the new tests, since they are about opening and closing. No other file has to change, as the tests call functions and globals that base/window.h already declares, along with this fixture's own helpers.

@@ -234,6 +234,10 @@
       {{800, 700, 1000, 800, 0, 0}, false, {800, 665, 1000, 765, 0, 0}},  // moved up
       {{0, 0, 100, 100, 0, 0}, true, {2, 12, 102, 112, 0, 0}},
       {{10, 10, 30, 20, 0, 0}, false, {10, 24, 55, 34, 0, 0}},  // at least 50 wide
+      // A palette's frame is at least 30 high too, which leaves 15 for the content.
+      {{100, 100, 200, 105, 0, 0}, true, {100, 100, 200, 115, 0, 0}},
+      {{100, 0, 450, 900, 0, 0}, true, {100, 12, 450, 765, 0, 0}},  // cut to the screen
+      {{600, 700, 700, 800, 0, 0}, true, {600, 665, 700, 765, 0, 0}},  // moved up
   };
   for (const auto& c : cases) {
     oZone out = {};
@@ -250,6 +254,12 @@
   EXPECT_EQ(whole.top, 24);
   EXPECT_EQ(whole.right, 1021);
   EXPECT_EQ(whole.bottom, 765);
+  // A palette's title is lower, so its largest area starts 12 pixels higher. The other edges stay.
+  mRectifyScreenRect(nullptr, &whole, true);
+  EXPECT_EQ(whole.left, 2);
+  EXPECT_EQ(whole.top, 12);
+  EXPECT_EQ(whole.right, 1021);
+  EXPECT_EQ(whole.bottom, 765);
   // The save dialog opens 165 left of the middle, 100 above a third down.
   const oPoint save = mCenterPosition();
   // Half of 1024 is 512, less 165 is 347; a third of 768 is 256, less 100 is 156.
@@ -273,9 +283,9 @@
     mWeAreInFront = 1;
   }
   static oPlatformWindow* platformOf(oPane* pane) { return oGetBackend().platformWindowOf(windowOf(pane)); }
-  static LogPane* newPalette(const std::string& name) {
+  // The default area fits onto the screen as it is.
+  static LogPane* newPalette(const std::string& name, const oZone& area = {600, 100, 700, 300, 0, 0}) {
     auto* pane = new LogPane(name);
-    const oZone area = {600, 100, 700, 300, 0, 0};
     pane->initNormalPane(name.c_str(), &area, kPaletteWindow | kGrowBoxWindow | 1);
     return pane;
   }
@@ -300,6 +310,30 @@
   EXPECT_TRUE(mBringToFront(platformOf(doc)));
   EXPECT_EQ(oActiveWindow, windowOf(doc));
   EXPECT_FALSE(mBringToFront(platformOf(doc)));
+}
+
+TEST_F(Stacking, APaletteOpensWithoutTakingTheActivation) {
+  LogPane* doc = newWindow("doc");
+  mBringToFront(platformOf(doc));
+  // Creating the document queued it and activating it logged events. Both are cleared, so that
+  // whatever is found below comes from the palette.
+  events.clear();
+  mNextActiveWindow = nullptr;
+  newPalette("palette");
+  EXPECT_EQ(mNextActiveWindow, nullptr);
+  EXPECT_EQ(oActiveWindow, windowOf(doc));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Stacking, APaletteInTheCornerIsMovedByItsOwnTitleHeight) {
+  LogPane* palette = newPalette("corner", {0, 0, 100, 100, 0, 0});
+  oZone where;
+  palette->getLocation(&where);
+  EXPECT_EQ(where.left, 2);
+  EXPECT_EQ(where.top, 12) << "a document would start at 24";
+  // Moved, not shrunk.
+  EXPECT_EQ(palette->subzone.right, 100);
+  EXPECT_EQ(palette->subzone.bottom, 100);
 }
 
 TEST_F(Stacking, ADocumentComesForwardBehindThePalettes) {
@@ -359,6 +393,30 @@
   EXPECT_EQ(mNextActiveWindow, nullptr);
 }
 
+TEST_F(Stacking, ClosingTheLastDocumentQueuesNoPalette) {
+  LogPane* doc = newWindow("doc");
+  newPalette("palette");
+  mBringToFront(platformOf(doc));
+  mNextActiveWindow = nullptr;
+  EXPECT_TRUE(windowOf(doc)->close());
+  EXPECT_EQ(order(), std::vector<std::string>{"palette"});
+  EXPECT_EQ(mNextActiveWindow, nullptr);
+  EXPECT_EQ(oActiveWindow, nullptr);
+}
+
+TEST_F(Stacking, ClosingAPaletteLeavesTheActiveDocumentAlone) {
+  LogPane* doc = newWindow("doc");
+  LogPane* palette = newPalette("palette");
+  mBringToFront(platformOf(doc));
+  events.clear();
+  mNextActiveWindow = windowOf(doc);
+  EXPECT_TRUE(windowOf(palette)->close());
+  EXPECT_EQ(order(), std::vector<std::string>{"doc"});
+  EXPECT_EQ(oActiveWindow, windowOf(doc));
+  EXPECT_EQ(mNextActiveWindow, windowOf(doc));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Windows, InvalidatingTwoZonesBeforeTheRepaintLeavesBothPending) {
   LogPane* pane = newWindow("u");
   oWindow* w = windowOf(pane);
